The rules for reading one line of a settings file (blank, comment, section header or entry) are spread over several overlapping checks. The key lookup, the value lookup and the search for the place of a new entry each combine those checks in their own way, so one line is examined again and again, and a change to the rules has to be made consistently in several spots. Rework this so that the line rules live in one place and all these lookups rely on it. Values read, names matched and bytes written must stay as they are today.

The syntax of a line is currently described by three helpers that overlap. sectionName trims the text and looks for a bracketed name, entrySeparator trims it again, rules out empty lines and comments, calls sectionName to rule out headers and then looks for "=", and isContent trims once more to test for empty lines and comments. Each is short, but none of them alone says what a line is.

The cost shows in the callers. findKey calls sectionName in its loop condition and then entrySeparator in the body, which calls sectionName a second time for a line that is neither empty nor a comment. An ordinary entry is therefore trimmed three times before its name is even compared, and sameName then trims both the name and the wanted key, although the wanted key is the same on every pass.

value repeats the work again. It gets an index from findKey, runs entrySeparator on that line a second time and dereferences the result without a test. This is correct only because findKey has accepted the same text through the same function. It is a hidden agreement between two functions, and a later change to one of them could break it silently.

What I want is one function that takes the text of a line and returns what it is, together with its parts. parseLine returns a ParsedLine with a LineKind, a name and a value. The kinds are Blank, Comment, Section, Entry and Other, where Other covers text such as a bare word without "=". Every question the callers ask today can be answered from that result.

The order of the tests carries the rules, so I keep it. Empty text and a leading ";" come first, then the header test, and the search for "=" comes last. The line "[a=b]" shows why: it is a header named "a=b" today, because entrySeparator rejects whatever sectionName accepts, and it must remain one. The line "[a=b" has no closing bracket, so it falls through and is an entry named "[a" with the value "b", both now and afterwards.

The present test in sectionName is that the last "]" is not at a position below 1. Since the line starts with "[", position 0 cannot hold "]", so the test really means that a closing bracket exists. I write it as close > 0, which accepts the same lines. "[]" still gives a header with an empty name, and "[a] x]" still gives the name "a] x", because the name still runs up to the last bracket.

One detail does shift inside the function. entrySeparator returns a position in the untrimmed content, because its callers slice that content. parseLine searches the trimmed line instead and returns views, so no position leaves it. Trimming cannot remove a "=", so the first one found is the same character, and the name and value are trimmed anyway, so blanks at the ends of the line make no difference.

Take the line made of two spaces, Path, a space, "=", a space and "C:\Temp" in double quotes, and ask for the key path. Today entrySeparator gives position 7 in the content, and value slices from 8, trims, takes off the quotes and returns C:\Temp. With parseLine the "=" is at position 5 of the trimmed line, the name is Path, the value is the quoted text, and taking off the quotes again gives C:\Temp.

The quote handling is not part of the line syntax as the rest of the code uses it, since only value cares about it. I put it in its own small function, unquoted, with the same condition: at least two characters, a first character of " or ', and the same character at the end. A value consisting of a single quote character therefore stays as it is, and exactly one pair comes off.

For comparing names I replace sameName with isNamed, which tests the kind and the name together. findSection and findKey trim the wanted name once before their loops, and the parsed name is already trimmed, so the comparison itself stays a plain case-insensitive one. I considered keeping sameName with its own trimming, but that would leave doubt about who is responsible for blanks.

In splice there are two uses. The test for a blank last line becomes a test for LineKind::Blank, which is the same condition because that kind means exactly that the trimmed text is empty. The loop that finds where a new entry goes stops at the next header and remembers the last line that is neither blank nor a comment. A bare word is of kind Other, so it still moves that position, just as isContent lets it do today.

The alternative would be to store the parsed result beside each decoded text, so that a lookup would not parse at all. That means changing the document's own data, keeping views valid while lines are copied and moved, and refreshing them whenever a line is rewritten. Parsing a line is a few scans without allocation, so I see no reason to take that on. The views in a ParsedLine are used only while the text they point into is unchanged.

parseLine trims the value of every entry it meets, even when findKey only needs the name. That is a little extra work at the ends of the value, but it replaces several full trims of the line, so I accept it for a result that is complete. The settings-file class passes its values through setValue and writes out what bytes returns, and there is a fuzz target doing much the same, so both depend on the results being identical.

Tests should pin down the lines where the rules meet: "[a=b]" as a header, "[a=b" as an entry, ";a=b" as neither, and "=b" as an entry with an empty name. A new key in a section that ends with a bare word, a comment and a blank line should land directly after the bare word. Reading should also cover blanks around the name, a difference in case, one pair of quotes and a lone quote. All of these should hold before the change as well, which makes them a fair check that nothing has moved.

@@ -21,39 +21,55 @@
     return s.sliced(from, to - from);
 }
 
-bool sameName(QStringView a, QStringView b)
-{
-    return trimmed(a).compare(trimmed(b), Qt::CaseInsensitive) == 0;
-}
-
-// The name of a section line "[name]", taken up to its last "]".
-std::optional<QStringView> sectionName(QStringView content)
+enum class LineKind {
+    Blank,
+    Comment, // starts with ";"
+    Section, // "[name]"
+    Entry,   // "key=value"
+    Other,   // anything else, such as a word without "="
+};
+
+// What the text of a line reads as. The views point into that text and have no blanks around
+// them.
+struct ParsedLine {
+    LineKind kind;
+    QStringView name{};  // of a section or an entry
+    QStringView value{}; // of an entry, with its quotes
+};
+
+// The rules for a line are all here. A line that could be a section and an entry, "[a=b]", is
+// a section.
+ParsedLine parseLine(QStringView content)
 {
     const QStringView line = trimmed(content);
-    if (!line.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = line.lastIndexOf(u']');
-    if (close < 1)
-        return std::nullopt;
-    return line.sliced(1, close - 1);
-}
-
-// Position of the "=" of an entry line; comments (";") and lines without "=" are no entries.
-std::optional<qsizetype> entrySeparator(QStringView content)
-{
-    const QStringView line = trimmed(content);
-    if (line.isEmpty() || line.startsWith(u';') || sectionName(content))
-        return std::nullopt;
-    const qsizetype equals = content.indexOf(u'=');
+    if (line.isEmpty())
+        return {LineKind::Blank};
+    if (line.startsWith(u';'))
+        return {LineKind::Comment};
+    if (line.startsWith(u'[')) {
+        // The name is taken up to the last "]"; without one the line is no section.
+        const qsizetype close = line.lastIndexOf(u']');
+        if (close > 0)
+            return {LineKind::Section, trimmed(line.sliced(1, close - 1))};
+    }
+    const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
-        return std::nullopt;
-    return equals;
-}
-
-bool isContent(QStringView content)
-{
-    const QStringView line = trimmed(content);
-    return !line.isEmpty() && !line.startsWith(u';');
+        return {LineKind::Other};
+    return {LineKind::Entry, trimmed(line.first(equals)), trimmed(line.sliced(equals + 1))};
+}
+
+// `name` is to have no blanks around it, as the names of a parsed line have none.
+bool isNamed(const ParsedLine& line, LineKind kind, QStringView name)
+{
+    return line.kind == kind && line.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes off one pair of enclosing quotes, " or '.
+QStringView unquoted(QStringView s)
+{
+    if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
+        return s.sliced(1, s.size() - 2);
+    return s;
 }
 
 } // namespace
@@ -107,11 +123,7 @@
     const auto index = findKey(*header, key);
     if (!index)
         return std::nullopt;
-    const QString& content = lines_[*index].text;
-    QStringView found = trimmed(QStringView(content).sliced(*entrySeparator(content) + 1));
-    if (found.size() >= 2 && (found.front() == u'"' || found.front() == u'\'') && found.back() == found.front())
-        found = found.sliced(1, found.size() - 2);
-    return found.toString();
+    return unquoted(parseLine(lines_[*index].text).value).toString();
 }
 
 void IniDocument::setValue(QStringView section, QStringView key, const QString& value)
@@ -132,7 +144,7 @@
     const QString entry = trimmed(key).toString() + u'=' + value;
     const auto header = findSection(section);
     if (!header) {
-        const bool blankBefore = lines_.empty() || trimmed(lines_.back().text).isEmpty();
+        const bool blankBefore = lines_.empty() || parseLine(lines_.back().text).kind == LineKind::Blank;
         return (blankBefore || insertLine(lines_.size(), QString())) &&
                insertLine(lines_.size(), u'[' + trimmed(section).toString() + u']') &&
                insertLine(lines_.size(), entry);
@@ -152,8 +164,11 @@
         return true;
     }
     std::size_t last = *header;
-    for (std::size_t i = *header + 1; i < lines_.size() && !sectionName(lines_[i].text); ++i) {
-        if (isContent(lines_[i].text))
+    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+        const LineKind kind = parseLine(lines_[i].text).kind;
+        if (kind == LineKind::Section)
+            break;
+        if (kind != LineKind::Blank && kind != LineKind::Comment)
             last = i;
     }
     return insertLine(last + 1, entry);
@@ -161,9 +176,9 @@
 
 std::optional<std::size_t> IniDocument::findSection(QStringView section) const
 {
+    const QStringView name = trimmed(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i].text);
-        if (name && sameName(*name, section))
+        if (isNamed(parseLine(lines_[i].text), LineKind::Section, name))
             return i;
     }
     return std::nullopt;
@@ -171,10 +186,12 @@
 
 std::optional<std::size_t> IniDocument::findKey(std::size_t header, QStringView key) const
 {
-    for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i].text); ++i) {
-        const QString& content = lines_[i].text;
-        const auto equals = entrySeparator(content);
-        if (equals && sameName(QStringView(content).first(*equals), key))
+    const QStringView name = trimmed(key);
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = parseLine(lines_[i].text);
+        if (line.kind == LineKind::Section)
+            break;
+        if (isNamed(line, LineKind::Entry, name))
             return i;
     }
     return std::nullopt;
